The Sobel edge tests compare the detector with plain formulas only at magnitude scale 1, and they look at just three entries of the axis table. A wrong magnitude at another scale, or a wrong entry that random images seldom or never reach, could pass unnoticed. Please have the scaled magnitudes of every implementation compared with the formula, and check the magnitude, angle and axis tables over their whole documented range, at several scales where a scale applies. An infinite scale should also be confirmed as refused, like zero, negative and NaN scales. No existing check may be lost.

The detector takes a magnitude scale, but `reference` has no parameter for one. It computes `length` as `2 * sqrt(a*a + b*b) * 255 / 254`, cuts it at 255 and adds 0.499 before truncating. Whatever is compared with `reference` is therefore compared at scale 1. A detector that handles other scales badly still agrees with it.

The mistake I most want to catch is a scale applied in the wrong place. Take `a = b = 10`, the reduced gradient that the comment in `reference` works through. Its length is about 28.39, which becomes 28. At scale 3 the right result comes from 28.39 times 3, about 85.19, which gives 85. A detector that multiplies the finished byte gives 84 instead. At scale 1 both orders give 28, so the present `reference` cannot tell them apart.

The second gap is the tables. The comment above the axis test says that the magnitude and angle tables are checked through the reference. That holds only for the entries that the test images happen to reach. Random pixels favour moderate gradients, because the differences of many pixels tend to cancel, so entries for large components are probably rarely read.

Some entries cannot be reached at all. When `gx` is 1020, the three right neighbours are 255 and the three left ones are 0, so the corner terms of `gy` cancel and `gy` is at most 510. That reduces to 64, so no image produces the pair (127, 127). The table still has a documented value there, and only a direct look at the table can check it.

The axis table is in a weaker position, since no kernel uses it yet. Its test reads entries 0, 5 and 255, and the other 253 go unchecked. The documented rule is simple: entry `i` is the magnitude of `i / 2` rounded down along one axis, and at least 1. That is easy to state for all 256 entries.

Both gaps need the same two formulas, so I move them out of the loop in `reference` into `magnitudeOf` and `angleOf`. `reference` then calls them for each pixel, and the table tests call them for each index. Repeating the formulas inside the table tests would be shorter at first, but two copies could drift apart, and then the image tests and the table tests would pin down different rules.

I could instead build the expected values from `lcMakeSobelMagnitudeTable`, which already takes a scale. That would compare the library with itself, because the detector very probably gets its own table from that function. The formulas have to stay independent of the library for the comparison to mean anything.

In `magnitudeOf` the scale multiplies the length before the cut at 255, which is the order that the table header documents. Its default is 1.0, and `reference` gets the same default, so a call of `reference(source)` computes what it computes today. For the pair (10, 10) that is still 28. `angleOf` takes no scale, because the direction of a gradient does not depend on its strength.

The scales need to cover different behaviour. At 0.01 even the pair (127, 127) gives only 4, so nearly everything rests on the rounding near zero. At 50 the pair (1, 0) gives about 100.39, hence 100, and the pair (3, 0) already saturates at 255. Between these I take 0.5, 1.0, 1.7 and 3.0. The value 1.7 has no exact binary form, so it also exercises ordinary floating-point rounding. I keep the six values in one array, `kScales`, so that the image test and the table test use the same ones.

The new image test runs `detect` with each scale through `expectEveryWayAgrees`, which covers the portable kernel and the fast kernel on each SIMD target, with one and with five workers. The result is then compared with `reference` at that scale. I use a 5 x 4 window and a 67 x 19 one, so that a narrow image and one wide enough for vectors are both covered. Because `sideBySide` joins magnitude and angle, the same comparison would also show an angle that changes with the scale.

The magnitude table test walks `a` and `b` from 0 to 127, since that table is indexed by absolute values. It also confirms that the shared magnitude table equals the one made for scale 1. The angle table is indexed by the components as bytes, so its test walks -127 to 127 for both and masks each with 255. I leave out the byte 128, because a reduced component never takes the value -128 and the documentation promises nothing for it.

Exact comparison of truncated floating-point values deserves a thought. A magnitude flips only where the scaled length lies at an integer plus 0.501, and an angle flips only at a half code. An expected value could differ from the table only if the two computations rounded to opposite sides of such a point, within roughly the last digits of a double. The formulas follow the documented order of operations, so I expect equality, but the tests still have to be run to confirm it.

For failures I use `ASSERT_EQ` in the magnitude and angle loops. A wrong formula would otherwise print thousands of lines, while the first bad pair, with its scale in the magnitude case, is enough to find the fault. The axis loop has only 256 entries, so `EXPECT_EQ` is fine there and shows whether a fault is a shift or a single bad value. Its three present expectations stay, because they do not rest on the helper.

The constructor promises `BadParams` unless the scale is positive and finite. The refusal loop tries 0, -1 and NaN, and a check written as `!(scale > 0)` refuses all three yet accepts infinity. Adding `std::numeric_limits<double>::infinity()` closes that hole and needs the `<limits>` header. The comments need care too: the one that says the tables are checked through the reference is no longer the whole story, and the summary at the top should name the scales and the tables.

@@ -2,15 +2,18 @@
  * Checks the Sobel edge detector, which turns an 8-bit image into a magnitude buffer and an
  * angle-code buffer. reference restates it directly: it clamps neighbours at the root's edges,
  * divides each gradient by eight with the same rounding as lcSobelRows::reduce, and maps the angle
- * onto 256 codes. sideBySide joins both outputs so one comparison covers them. The tests trace
- * planes and steps to exact values, match every implementation to the reference on offset windows,
- * and check the zero frame, the refusals and the axis table.
+ * onto 256 codes. magnitudeOf and angleOf state the two lookup formulas, for the reference and for
+ * the table tests alike. sideBySide joins both outputs so one comparison covers them. The tests
+ * trace planes and steps to exact values, match every implementation to the reference on offset
+ * windows and at several magnitude scales, hold every documented table entry to its formula, and
+ * check the zero frame and the refusals.
  */
 #include "ip/sobel95/sobel_edge.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "ip/sobel95/sobel_rows.h"
@@ -44,9 +47,30 @@
   return both;
 }
 
+// Scales below, at and above 1, and one at which all but the faintest gradients saturate.
+constexpr double kScales[] = {0.01, 0.5, 1.0, 1.7, 3.0, 50.0};
+
+// The magnitude of the reduced gradient (a, b) from its defining formula. The scale acts on the
+// exact length, before the cut at 255 and the rounding, never on a finished byte: (10, 10) at
+// scale 3 gives 85, not 3 * 28 = 84.
+uint8_t magnitudeOf(int32_t a, int32_t b, double scale = 1.0) {
+  // For the plane u = v = 10, a = b = reduce(80) = 10, and 2·√200·255/254 ≈ 28.39, which
+  // rounds to 28.
+  const double length = 2 * std::sqrt(double(a * a + b * b)) * 255 / 254 * scale;
+  return static_cast<uint8_t>(std::min(length, 255.0) + 0.499);
+}
+
+// The angle code of the reduced gradient (a, b) from its defining formula: 256 codes per turn,
+// 0 along +x and 64 along +y.
+uint8_t angleOf(int32_t a, int32_t b) {
+  double theta = std::atan2(double(b), double(a));
+  if (theta < 0) theta += 2 * std::numbers::pi;
+  return static_cast<uint8_t>(int(theta * 256 / (2 * std::numbers::pi) + 0.5) & 255);
+}
+
 // The detector stated plainly: neighbours outside the image are the nearest image pixel,
 // magnitude and angle from their defining formulas.
-Edges reference(const lcPelBuffer<uint8_t>& source) {
+Edges reference(const lcPelBuffer<uint8_t>& source, double scale = 1.0) {
   const auto& root = source.root();
   const lcPelRect window = source.window();
   auto p = [&](int32_t x, int32_t y) -> int32_t {
@@ -71,15 +95,8 @@
       const int32_t gy = p(x - 1, y + 1) + 2 * p(x, y + 1) + p(x + 1, y + 1) - p(x - 1, y - 1) -
                          2 * p(x, y - 1) - p(x + 1, y - 1);
       const int32_t a = reduce(gx), b = reduce(gy);
-      // For the plane u = v = 10, a = b = reduce(80) = 10, and 2·√200·255/254 ≈ 28.39, which
-      // rounds to 28.
-      const double length = 2 * std::sqrt(double(a * a + b * b)) * 255 / 254;
-      double theta = std::atan2(double(b), double(a));
-      if (theta < 0) theta += 2 * std::numbers::pi;
-      edges.magnitude.rows()[y - window.y0][x - window.x0] =
-          static_cast<uint8_t>(std::min(length, 255.0) + 0.499);
-      edges.angle.rows()[y - window.y0][x - window.x0] =
-          static_cast<uint8_t>(int(theta * 256 / (2 * std::numbers::pi) + 0.5) & 255);
+      edges.magnitude.rows()[y - window.y0][x - window.x0] = magnitudeOf(a, b, scale);
+      edges.angle.rows()[y - window.y0][x - window.x0] = angleOf(a, b);
     }
   return edges;
 }
@@ -143,6 +160,21 @@
   }
 }
 
+// The angle is part of the comparison, so a scale that leaked into it would show as well.
+TEST(SobelEdge, EveryWayAgreesWithTheReferenceAtOtherScales) {
+  std::mt19937 random(1995);
+  // One window too narrow for most vectors and one with vector columns and a remainder.
+  for (auto [width, height] : {std::pair{5, 4}, {67, 19}}) {
+    const lcPelBuffer<uint8_t> source = randomPels<uint8_t>(random, width, height, -4, 6);
+    for (double scale : kScales) {
+      const lcPelBuffer<uint8_t> got =
+          expectEveryWayAgrees([&] { return sideBySide(detect(source, scale)); });
+      EXPECT_TRUE(samePels(got, sideBySide(reference(source, scale))))
+          << width << "x" << height << " at scale " << scale;
+    }
+  }
+}
+
 TEST(SobelEdge, EveryWayAgreesWithTheReferenceOnRandomWindows) {
   std::mt19937 random(95);
   for (auto [width, height] : {std::pair{3, 3}, {4, 7}, {17, 5}, {67, 9}, {130, 40}}) {
@@ -171,17 +203,40 @@
   EXPECT_THROW(detect(flatPels<uint8_t>(2, 5, 0)), lcPel::BadWindow);
   EXPECT_THROW(detect(flatPels<uint8_t>(5, 2, 0)), lcPel::BadWindow);
   EXPECT_THROW(detect(lcPelBuffer<uint8_t>()), lcPel::UnboundWindow);
-  // Each invalid scale, NaN included, is refused when the detector is built, before any image is
-  // given.
-  for (double scale : {0.0, -1.0, std::nan("")})
+  // Each invalid scale, NaN and infinity included, is refused when the detector is built, before
+  // any image is given.
+  for (double scale : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()})
     EXPECT_THROW(lcSobelEdgeDetector({scale}), lcEdgeletDefs::BadParams) << scale;
 }
 
-// The magnitude and angle tables are checked through the reference above; the axis
-// table serves no kernel yet.
+// Images reach only part of the tables: no image gives a = b = 127, for one. So the tables are
+// also read entry by entry. The first wrong entry ends a test, as one bad formula would
+// otherwise report thousands.
+TEST(SobelEdge, MagnitudeTablesHoldTheFormulaAtEveryIndex) {
+  for (double scale : kScales) {
+    const lcSobelMagnitudeTable table = lcMakeSobelMagnitudeTable(scale);
+    for (int32_t a = 0; a < 128; ++a)
+      for (int32_t b = 0; b < 128; ++b)
+        ASSERT_EQ(table[a * 128 + b], magnitudeOf(a, b, scale)) << a << "," << b << " x" << scale;
+  }
+  // The shared table is the one of scale 1.
+  EXPECT_TRUE(lcSobelEdgeTables().magnitude == lcMakeSobelMagnitudeTable(1.0));
+}
+
+TEST(SobelEdge, AngleTableHoldsTheFormulaForEverySignedPair) {
+  const lcSobelTables& tables = lcSobelEdgeTables();
+  // A reduced component is never -128, so the entries of byte 128 have no promised value.
+  for (int32_t a = -127; a <= 127; ++a)
+    for (int32_t b = -127; b <= 127; ++b)
+      ASSERT_EQ(tables.angle[(a & 255) * 256 + (b & 255)], angleOf(a, b)) << a << "," << b;
+}
+
+// The axis table serves no kernel yet, so no image test can reach it.
 TEST(SobelEdge, AxisTableHoldsHalfIndexMagnitudesOfAtLeastOne) {
   const lcSobelTables& tables = lcSobelEdgeTables();
   EXPECT_EQ(tables.axis[0], 1);
   EXPECT_EQ(tables.axis[5], tables.magnitude[2 * 128]);
   EXPECT_EQ(tables.axis[255], 255);
-}
+  for (int32_t i = 0; i < 256; ++i)
+    EXPECT_EQ(tables.axis[i], std::max<int32_t>(magnitudeOf(i / 2, 0), 1)) << i;
+}
